A filter directive always works as a prefix, so there is no way to change the level of one target alone. Writing `a::b=debug` to look at `a::b` also turns on debug records from `a::b::c` and `a::bc`, and those can bury the records someone wants. Please let a directive's target end in `$` to mean exactly that target, both with a level (`a::b$=debug`) and as a bare name (`a::b$`). It should take precedence over prefix directives for the same target. A trailing `$` will no longer be read as part of the target's name.

At present `passes` takes the first entry of `directives_` whose `target_prefix` equals the leading bytes of the target. The comment there says openly that "a::b" also matches "a::bc". This suits a whole family of targets, but it leaves no direct way to say "this target and nothing below it". Someone who wants debug output from a parent module gets all of its children as well, and must quiet them with a further directive.

I want an end anchor in the filter text. A trailing `$` is familiar from regular expressions, and it is unlikely in a target, since the targets are module paths such as "vesk_plugin::shell::util". Changing the plain prefix test to stop at "::" boundaries would be the other obvious route. However, that would alter what existing filters let through, and "a::b" would still cover "a::b::c", so the single-target case would remain unsolved. The plain prefix rule therefore stays as it is for directives without the mark.

The mark can stay inside `target_prefix`, so `Directive` needs no extra field and the class declaration is untouched. The comparison moves from `passes` into a small helper, `covers`. When the directive's text ends in `$`, the helper drops that character and compares the whole target. Otherwise it does the same `substr` comparison as now. `parse` stores the text exactly as it does today, both for a bare word and for a target with a level.

Keeping the mark in the stored text also settles precedence. The directives are sorted by `target_prefix.size()`, longest first. A plain prefix that matches a target of n characters has at most n characters, while the exact directive for that target has n + 1, so it always comes earlier. A longer plain prefix may sort ahead of it, but it cannot match that target. The comparator therefore needs no change, but the comment above the sort should explain this, because otherwise the extra character looks like an accident.

Take the filter "warn,a::b$=debug". Under the present lines the stored prefix is the five characters "a::b$", and target "a::b" does not begin with them. A Debug record (3) from "a::b" is then judged against warn (1) and rejected. With the new helper "a::b" matches, the allowed level becomes 3, and the record passes. A Debug record from "a::b::c" or "a::bc" is still judged against 1 and rejected, whereas "warn,a::b=debug" lets both of them through, today and afterwards.

The two forms also combine. With "warn,a::b=off,a::b$=info", target "a::b" gets info and "a::b::c" is off, whichever of the two directives is written first. Today the `$` directive in that filter matches neither target, so both are off. A repeated exact directive follows the rule that already holds for equal lengths: the sort is stable, so the first one written wins.

There are a few edge cases. A bare "info$" is not a level word, so it gives trace to the one target called "info", which a bare "info" cannot do because it sets the default level. A lone "$" covers only an empty target. The one incompatibility is that a directive such as "a$=info" matches targets beginning with the literal "a$" today, and from now on it means the target "a". I accept that, since a `$` in a module path is improbable. The logger also stores `max_level()` from the filter, and an exact directive probably raises that value just as a prefix one does, which is right because one target can now pass such records.

Tests should pin that "warn,a::b$=debug" passes Debug for "a::b" and rejects it for "a::b::c" and "a::bc". They should also check the mixed filter in both written orders, the bare form "a::b$" passing Trace for "a::b" only, and "info$" leaving the default at warn. The existing cases for plain prefixes should hold unchanged, because directives without the mark go through the same comparison as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated filter text into a default level plus target-prefix directives, then
  * judges each record against them. Levels are ints equal to Level's values, error 0 through trace
- * 4, with -1 for off. A record passes when its level is at or below the allowed number. parse
- * sorts directives longest prefix first, so passes can stop at the first prefix that matches.
+ * 4, with -1 for off. A record passes when its level is at or below the allowed number. A
+ * directive covers every target that starts with its text; with a trailing '$', as in
+ * "a::b$=debug", it covers that one target only. parse sorts directives longest text first, so
+ * passes can stop at the first directive that matches.
  */
 #include "framework/log/log_filter.h"
 
@@ -23,6 +25,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Written at the end of a directive's target to mean that target alone, not everything below it.
+constexpr char exact_mark = '$';
+
+// True when a directive with this text applies to the target. The mark stays in the directive's
+// text and is taken off only here, because its extra character also decides the sort in parse.
+bool covers(std::string_view directive, std::string_view target) {
+    if (!directive.empty() && directive.back() == exact_mark) {
+        directive.remove_suffix(1);
+        return target == directive;
+    }
+    return target.substr(0, directive.size()) == directive;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
                 filter.default_level_ = *level;
             } else {
                 // A bare word that is not a level names a target and enables everything for it.
+                // "info$" is no level word either, so it names the single target "info".
                 filter.directives_.push_back({std::string(item), static_cast<int>(Level::Trace)});
             }
             continue;
@@ -63,7 +79,10 @@
         if (!level) continue;
         filter.directives_.push_back({std::string(trim(item.substr(0, eq))), *level});
     }
-    // The longest matching prefix wins, so keep the longest first.
+    // The longest matching prefix wins, so keep the longest first. An exact directive must win
+    // over every prefix of its target, and the size gives that too: with the mark it is one
+    // character longer than the target, while a prefix that matches the target is at most as
+    // long as the target itself.
     std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
                      [](const Directive& a, const Directive& b) {
                          // The sort is stable, so equal-length prefixes stay in written order. For
@@ -76,9 +95,10 @@
 bool LogFilter::passes(Level level, std::string_view target) const {
     int allowed = default_level_;
     for (const auto& d : directives_) {
-        // This is a plain byte-prefix test, so "a::b" also matches "a::bc". With
+        // Without the mark this is a plain byte-prefix test, so "a::b" also matches "a::bc". With
         // "warn,a=info,a::b=off", target "a::b::c" is off, "a::x" gets info, and "z" gets warn.
-        if (target.substr(0, d.target_prefix.size()) == d.target_prefix) {
+        // With "warn,a::b=off,a::b$=info", target "a::b" gets info and "a::b::c" is off.
+        if (covers(d.target_prefix, target)) {
             allowed = d.level;
             break;
         }
